The four resampling mode identifiers are reached through an enumeration whose values double as array positions, so anyone who adds or moves a mode has to keep two lists in the same order by hand. The decision whether a super-resolution mode is granted is also written out twice, once for the identifier text from the dialog and once for the mode type from the record, and the two can drift apart. Let each identifier be reached by name with no dependence on order, and keep that decision in a single place. Mode selection and announcements must behave as they do today.

The identifiers of the four modes live in a static array inside `ModeGuid`, and callers pick one with a `ModeKey`. The function casts the key to `int` and uses it as the index, so the order of the enumerators and the order of the array elements have to agree. The comment above the enum says so openly, which shows that the compiler does not help here. If someone inserts a fifth key in the middle and puts its identifier at the end of the array, everything still compiles and the wrong identifier comes back.

The second weakness is in the `SetCurrentMode` overload that takes text. It parses the identifier and then goes through nested branches to set `modeId_`, `mode_` and `antiAlias_`. For a super-resolution identifier it asks `IsUpscaling()` and falls back to `ScaleId(true)` when the image does not grow. The overload that takes a type asks the same question and has the same fallback to `ScaleId(true)`, so a change to the condition has to be made twice.

The text overload also carries a `known` flag, which exists only to skip the first announcement and the call to `UpdateEstimatedTime()` when no branch matched. A reader has to follow the flag through the chain to learn that an unknown identifier does nothing except reach the final `Announce`.

For the identifiers, I replace the enum and the array with a small struct, `ModeIds`, that has one named member per mode, each initialised from its own constant. `GetModeIds()` returns a single function-local static instance, so the parsing still happens once, on first use, as it does with the present static array. A member cannot be confused with its neighbour by position, and the order of the members no longer means anything. The warning about keeping two places alike can therefore go.

For the decision, I let the text overload do nothing but translate. It compares the parsed identifier with the four members and calls the type overload with the matching type and anti-aliasing value. The type overload is the better home for the rule, because it already takes both pieces of information that an identifier stands for. The other direction, turning a type into text only to parse it again, would be a detour.

I also consider a table that holds identifier, type and anti-aliasing in each row, with lookup functions in both directions. It is attractive on paper, but a lookup by type has to treat scaling specially, since scaling has two rows that differ in anti-aliasing while the other types have one each. It also needs an answer for a type that is in no row. For four modes, that is more machinery than the four comparisons it would replace.

Take `kModeScalePlain` as a first example. Under the present lines the first branch matches, `modeId_` becomes that identifier, `mode_` becomes `OPT_SCALE` and `antiAlias_` becomes false, because the identifier is not the anti-aliased one. Under the new lines the second comparison matches and calls `SetCurrentMode(EVK_RESAMPLE_PARAMS::OPT_SCALE, false)`. `ScaleId(false)` then yields the `scalePlain` member, which is the same identifier.

Take `kModePhotograph` as a second example. While `IsUpscaling()` gives 1, the present lines store the photograph identifier and `OPT_PHOTOGRAPH`, and when it gives 0 they store `ScaleId(true)` and `OPT_SCALE`; `antiAlias_` is true either way. The new lines pass `OPT_PHOTOGRAPH` and true to the type overload, which asks `IsUpscaling()` itself and selects between the photograph identifier and `ScaleId(true)`. I still have to check that the rest of its super-resolution branch sets `antiAlias_` to true in both outcomes.

Text that is no identifier needs some care, because I switch to the one-argument `Guid::FromString`. Today the two-argument form returns false for `L"abc"` and the whole block is skipped. The one-argument form gives the null GUID instead, and none of the four mode constants is null, so no comparison matches. A well-formed but unknown identifier ends the same way. In both cases only the closing `Announce(L"CurrentMode,NoiseReductionEnabled")` runs, and a bound control goes back to the mode in force.

The announcements deserve attention too, since a dialog reads its bound properties again after each one. For a known identifier the text overload announces the mode, calls `UpdateEstimatedTime()` and then announces the mode once more at the end. The delegated call has to supply the first announcement and the countdown handling in that order, so I confirm that the type overload finishes that way before relying on it. I leave the closing announcement where it is, although it repeats the earlier one for a known identifier, because dropping it would change what listeners receive.

The remaining users of the old keys follow along. `IsSuperResolutionMode()` compares `modeId_` with the photograph and noise-reduction members, and `ScaleId` chooses between the two scaling members, so both give the results they give now. In the type overload only the way of fetching the identifier changes. Its comment says that it is used by `Init` and `OnReset` and calls it a counterpart with the same condition; that would become misleading, so I reword it to cover the text overload as a caller as well. The class declaration is untouched, because the struct and its accessor stay local to this source file.

A test should put each of the four identifiers through the `CurrentMode` property, once with a growing image and once without. With growth, every identifier should read back as itself. Without growth, the photograph and noise-reduction identifiers should read back as `kModeScaleAntiAliased`, while the two scaling ones stay as chosen. A malformed text and an unknown identifier should leave the property unchanged and still produce one announcement. It is also worth fixing the sequence of announcements for a known identifier, because that is where a delegated call could most easily differ unnoticed.

@@ -34,23 +34,22 @@
 
 using Mode = EVK_RESAMPLE_PARAMS::OPT_TYPE;
 
-// The values serve as indexes into the array in ModeGuid, so a new or moved entry must be changed
-// in both places alike.
-enum class ModeKey { ScaleAntiAliased, ScalePlain, Photograph, NoiseReduction };
-
-// The four identifiers, parsed once.
-const VtlUtils::Guid& ModeGuid(ModeKey key) {
-    static const VtlUtils::Guid ids[] = {
-        VtlUtils::Guid::FromString(BaseResampleDialogDS::kModeScaleAntiAliased),
-        VtlUtils::Guid::FromString(BaseResampleDialogDS::kModeScalePlain),
-        VtlUtils::Guid::FromString(BaseResampleDialogDS::kModePhotograph),
-        VtlUtils::Guid::FromString(BaseResampleDialogDS::kModeNoiseReduction),
-    };
-    return ids[static_cast<int>(key)];
+// The identifiers of the four resampling modes, each under its own name.
+struct ModeIds {
+    VtlUtils::Guid scaleAntiAliased = VtlUtils::Guid::FromString(BaseResampleDialogDS::kModeScaleAntiAliased);
+    VtlUtils::Guid scalePlain = VtlUtils::Guid::FromString(BaseResampleDialogDS::kModeScalePlain);
+    VtlUtils::Guid photograph = VtlUtils::Guid::FromString(BaseResampleDialogDS::kModePhotograph);
+    VtlUtils::Guid noiseReduction = VtlUtils::Guid::FromString(BaseResampleDialogDS::kModeNoiseReduction);
+};
+
+// The one set of identifiers, parsed on first use.
+const ModeIds& GetModeIds() {
+    static const ModeIds ids{};
+    return ids;
 }
 
 const VtlUtils::Guid& ScaleId(bool antiAlias) {
-    return ModeGuid(antiAlias ? ModeKey::ScaleAntiAliased : ModeKey::ScalePlain);
+    return antiAlias ? GetModeIds().scaleAntiAliased : GetModeIds().scalePlain;
 }
 
 // Rounds half away from zero into 64 bits, saturating.
@@ -789,7 +788,8 @@
 // ---- modes --------------------------------------------------------------
 
 bool BaseResampleDialogDS::IsSuperResolutionMode() const {
-    return modeId_ == ModeGuid(ModeKey::Photograph) || modeId_ == ModeGuid(ModeKey::NoiseReduction);
+    const ModeIds& ids = GetModeIds();
+    return modeId_ == ids.photograph || modeId_ == ids.noiseReduction;
 }
 
 // Says whether super-resolution may be used. One growing side is enough: 1000 x 1000 to 1200 x 900
@@ -819,38 +819,28 @@
 // while the image grows; otherwise the choice becomes anti-aliased scaling. The sizes must
 // therefore be up to date before this is called.
 void BaseResampleDialogDS::SetCurrentMode(const VtlStringT& text) {
-    VtlUtils::Guid id;
-    if (VtlUtils::Guid::FromString(text.str(), id)) {
-        bool known = true;
-        if (id == ModeGuid(ModeKey::ScaleAntiAliased) || id == ModeGuid(ModeKey::ScalePlain)) {
-            modeId_ = id;
-            mode_ = EVK_RESAMPLE_PARAMS::OPT_SCALE;
-            antiAlias_ = id == ModeGuid(ModeKey::ScaleAntiAliased);
-        } else if (id == ModeGuid(ModeKey::Photograph) || id == ModeGuid(ModeKey::NoiseReduction)) {
-            if (IsUpscaling()) {
-                modeId_ = id;
-                mode_ = id == ModeGuid(ModeKey::Photograph) ? EVK_RESAMPLE_PARAMS::OPT_PHOTOGRAPH
-                                                            : EVK_RESAMPLE_PARAMS::OPT_NOISE_REDUCTION;
-            } else {
-                modeId_ = ScaleId(true);
-                mode_ = EVK_RESAMPLE_PARAMS::OPT_SCALE;
-            }
-            antiAlias_ = true;
-        } else {
-            known = false;
-        }
-        if (known) {
-            Announce(L"CurrentMode,NoiseReductionEnabled");
-            UpdateEstimatedTime();
-        }
+    // Text that is no GUID gives the null identifier, which is none of the four.
+    const VtlUtils::Guid id = VtlUtils::Guid::FromString(text.str());
+    const ModeIds& ids = GetModeIds();
+    // The other overload checks for an enlargement, sets the mode, announces it and looks after the
+    // countdown.
+    if (id == ids.scaleAntiAliased) {
+        SetCurrentMode(EVK_RESAMPLE_PARAMS::OPT_SCALE, true);
+    } else if (id == ids.scalePlain) {
+        SetCurrentMode(EVK_RESAMPLE_PARAMS::OPT_SCALE, false);
+    } else if (id == ids.photograph) {
+        SetCurrentMode(EVK_RESAMPLE_PARAMS::OPT_PHOTOGRAPH, true);
+    } else if (id == ids.noiseReduction) {
+        SetCurrentMode(EVK_RESAMPLE_PARAMS::OPT_NOISE_REDUCTION, true);
     }
     // Also reached for text that is no GUID or no known mode, so that a bound control returns to
     // the mode still in force.
     Announce(L"CurrentMode,NoiseReductionEnabled");
 }
 
-// The counterpart for a mode from the record, used by Init and OnReset, with the same condition
-// for super-resolution. A value outside the three types leaves the mode as it is.
+// Applies a mode given by its type: the one from the record in Init and OnReset, and the one that
+// the overload above found for an identifier. The condition for super-resolution is checked here
+// for both. A value outside the three types leaves the mode as it is.
 void BaseResampleDialogDS::SetCurrentMode(EVK_RESAMPLE_PARAMS::OPT_TYPE type, bool antiAlias) {
     switch (type) {
     case EVK_RESAMPLE_PARAMS::OPT_SCALE:
@@ -861,8 +851,8 @@
     case EVK_RESAMPLE_PARAMS::OPT_PHOTOGRAPH:
     case EVK_RESAMPLE_PARAMS::OPT_NOISE_REDUCTION:
         if (IsUpscaling()) {
-            modeId_ = ModeGuid(type == EVK_RESAMPLE_PARAMS::OPT_PHOTOGRAPH ? ModeKey::Photograph
-                                                                           : ModeKey::NoiseReduction);
+            modeId_ = type == EVK_RESAMPLE_PARAMS::OPT_PHOTOGRAPH ? GetModeIds().photograph
+                                                                  : GetModeIds().noiseReduction;
             mode_ = type;
         } else {
             modeId_ = ScaleId(true);
